The MPEG-4 rows of the DeclaredProgressive test only describe layers at 25 a second with an extended pixel aspect, and stream control parameters come only with their vbv fields. A reader that always takes a fixed increment to be five bits wide, or always expects a pixel width and height, would pass. Please cover progressive and interlaced layers with square pixels, with control parameters but no vbv fields, and with fixed rates of 15, 50 and 30000 a second. A new row should also say by name what its header contains. The existing cases must keep their meaning.

The MPEG-4 rows check that DeclaredProgressive finds one flag in a video object layer header. That flag has no fixed position, because several fields before it are optional and one of them varies in width. The value of these rows therefore lies in how many different arrangements they put in front of the flag, and at present there are few.

Layer takes four bools: interlaced, identifier, fixedRate and vbv. Everything else is constant. It always writes 15 as the four-bit aspect code, followed by a pixel width and height of eight bits each. It always writes a rate of 25. It writes vol_control_parameters as 1 only together with the vbv fields, so a header with the first and without the second cannot be built.

The fixed increment is the most telling gap. Its width depends on the rate, and the comment in Layer says so: five bits because the rate is 25, and another rate may need another width. Since no row uses another rate, the rows cannot tell a reader that derives the width from one that always skips five bits.

Take the call Layer(false, false, true, false), which no row makes at present. The fields up to and including the fixed-rate bit occupy 52 bits after the start code, the increment takes five, and the flag is bit 87. A reader that always skips five bits lands exactly there, reads 0 and answers progressive, which is the expected result. The mistake goes unnoticed.

Now take the same layer at 50 a second. Increments run from 0 to 49 and need six bits, so the flag moves to bit 88. The five-bit reader, if it skips marker bits without checking them, reads bit 87. That is the marker in front of the flag, which is 1, so it calls a progressive layer interlaced and the new row fails. At 15 a second the increment has four bits and the flag is bit 86. The same reader then lands on the first of the eight ones after the flag and is wrong again.

A rate of 30000 shows why each arrangement needs an interlaced row as well. The increment is 15 bits wide and the flag is bit 97, but the five-bit reader still looks at bit 87. That bit falls in the leading zeros of the 13-bit height, so the reader answers progressive whatever the flag says. The progressive row would pass by luck, and only the interlaced one exposes the error. I therefore add every new arrangement as a pair.

Square pixels matter for a similar reason. With aspect code 1 no pixel width and height follow, and the flag of an otherwise plain layer is bit 66. The header with its trailing ones fills 80 bits. A reader that always skips the 16 aspect bits ends up at bit 82 or later, past the end. The row for a header cut short already expects false when the data runs out, so such a reader gives false where the progressive square-pixel row expects true.

Control parameters without vbv fields are the third arrangement. Four bits follow the control bit in that case, and the last of them says that no vbv fields come. A reader that treats the vbv fields as part of every control block skips 79 bits too many and runs off the end. Today's rows cannot catch this, because they either leave out the whole block or write all of it.

I could add three more parameters to Layer, but a call with six bools and a number is hard to read, and the present Layer(false, true, true, true) is already awkward. A small struct, LayerHeader, with a default for each member suits the table better. Designated initializers then name just what a row changes. The language level allows them, since DecoderShortcuts already has a defaulted operator==, which is C++20 too.

The defaults have to reproduce today's plain layer: progressive, extended aspect, 25 a second and no other optional field. Layer({}) then writes the same fields as Layer(false, false, false, false). That matters for the cut-short case, whose comment places the flag at bit 82 and the end of the data inside the 16-bit rate. Both statements stay true, so the comment needs no change.

The vbv fields cannot exist without the control block around them. If a row set vbv alone and Layer silently wrote nothing, the row would claim more than it tests. I let vbv imply control instead, so the existing rows with every optional field need to name only identifier, vbv and fixedRate, and they still produce the same header as before.

For the increment I compute the width rather than ask each row for it, since a wrong width in a row would make a malformed header look like a fault in the reader. std::bit_width of the rate minus one gives 5 for 25, 4 for 15, 6 for 50 and 15 for 30000. It needs the bit header. A rate of 1 would give a width of zero, so the member's comment asks for 2 or more, and for a value that fits the 16-bit rate field. I also avoid powers of two, where a reader might reasonably round differently and where these rows have nothing to settle.

One last pair combines every optional field with 30000 a second. The individual rows show that each part is skipped correctly, while this pair shows that the skips add up when the identifier, the aspect, the vbv fields and a wide increment all come before the flag.

The expectations follow from the declared contract of DeclaredProgressive: an MPEG-4 part 2 stream is judged by its video object layer header, and the answer is false when the header says interlaced. The reader probably derives the increment width from the rate already, in which case the new rows pass as the program stands; that still has to be checked by running them. Nothing outside the test needs to change, and the existing rows keep their names, codecs, field orders and expected answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Two table-driven tests, each walking a list of named cases in a loop. The first passes a codec
 // and a shrink to ShortcutsFor and compares the three fields it gives back. The second fills an
 // AVCodecParameters for DeclaredProgressive; for most MPEG-4 rows the extradata comes from Layer,
-// which lists header fields that Bits then packs into bytes. No state passes from one case to the
-// next.
+// which turns a LayerHeader into the fields that Bits then packs into bytes. No state passes from
+// one case to the next.
 struct ShortcutCase {
   const char* name;
   AVCodecID codec;
@@ -93,20 +94,41 @@
   return bytes;
 }
 
-// A 320x240 layer at 25 a second, with or without the optional fields
-// before the flag.
-std::vector<std::uint8_t> Layer(bool interlaced, bool identifier, bool fixedRate, bool vbv) {
-  std::vector<std::pair<std::uint32_t, int>> f = {{0, 1}, {1, 8}, {identifier ? 1u : 0u, 1}};
-  if (identifier) f.insert(f.end(), {{2, 4}, {1, 3}});
-  f.push_back({15, 4});  // extended pixel aspect
-  f.insert(f.end(), {{16, 8}, {15, 8}});
-  f.push_back({vbv ? 1u : 0u, 1});  // vol_control_parameters
-  if (vbv) f.insert(f.end(), {{1, 2}, {0, 1}, {1, 1}, {0x7FFF, 32}, {0x7FFF, 32}, {0x7FFF, 15}});
-  f.insert(f.end(), {{0, 2}, {1, 1}, {25, 16}, {1, 1}, {fixedRate ? 1u : 0u, 1}});
-  // Five bits because the rate above is 25: increments 0 to 24 need five. Another rate may need
-  // another width here.
-  if (fixedRate) f.push_back({1, 5});
-  f.insert(f.end(), {{1, 1}, {320, 13}, {1, 1}, {240, 13}, {1, 1}, {interlaced ? 1u : 0u, 1}});
+// What a layer's header says, as far as the cases vary it. Left alone it is a progressive layer
+// at 25 a second, with an extended pixel aspect and no other optional field.
+struct LayerHeader {
+  bool interlaced = false;
+  bool identifier = false;
+  // The pixel's width and height are written out; without them the pixels are square.
+  bool extendedAspect = true;
+  // vol_control_parameters, with or without the vbv fields at their end.
+  bool control = false;
+  // Implies control, which these fields are part of.
+  bool vbv = false;
+  // Time steps a second. At least 2, or a fixed increment would have no width, and at most what
+  // 16 bits hold.
+  std::uint32_t rate = 25;
+  // An increment follows the rate, in a width that depends on it.
+  bool fixedRate = false;
+};
+
+// The header of a 320x240 layer, up to the interlaced flag and a little beyond.
+std::vector<std::uint8_t> Layer(const LayerHeader& layer) {
+  const bool control = layer.control || layer.vbv;
+  std::vector<std::pair<std::uint32_t, int>> f = {
+      {0, 1}, {1, 8}, {layer.identifier ? 1u : 0u, 1}};
+  if (layer.identifier) f.insert(f.end(), {{2, 4}, {1, 3}});
+  f.push_back({layer.extendedAspect ? 15u : 1u, 4});  // 15 is extended, 1 is square
+  if (layer.extendedAspect) f.insert(f.end(), {{16, 8}, {15, 8}});
+  f.push_back({control ? 1u : 0u, 1});  // vol_control_parameters
+  if (control) f.insert(f.end(), {{1, 2}, {0, 1}, {layer.vbv ? 1u : 0u, 1}});
+  if (layer.vbv) f.insert(f.end(), {{0x7FFF, 32}, {0x7FFF, 32}, {0x7FFF, 15}});
+  f.insert(f.end(), {{0, 2}, {1, 1}, {layer.rate, 16}, {1, 1}, {layer.fixedRate ? 1u : 0u, 1}});
+  // Just wide enough for the largest increment, one less than the rate: at 25 a second the
+  // increments 0 to 24 need five bits.
+  if (layer.fixedRate) f.push_back({1, static_cast<int>(std::bit_width(layer.rate - 1))});
+  f.insert(f.end(), {{1, 1}, {320, 13}, {1, 1}, {240, 13}, {1, 1}});
+  f.push_back({layer.interlaced ? 1u : 0u, 1});
   // With the marker bit before it, these ones enclose the flag: a reader one bit off either way
   // sees 1 and calls a progressive layer interlaced.
   f.push_back({0xFF, 8});  // what follows
@@ -125,7 +147,7 @@
 // What the container says comes first: a progressive layer marked bottom first still counts as not
 // progressive.
 TEST(DeclaredProgressive, ByTheContainerTheCodecOrItsLayerHeader) {
-  std::vector<std::uint8_t> truncated = Layer(false, false, false, false);
+  std::vector<std::uint8_t> truncated = Layer({});
   // The flag is the 82nd bit after the start code. Nine bytes keep 40 bits, so the header ends
   // inside the 16-bit rate.
   truncated.resize(9);
@@ -134,18 +156,49 @@
       {"MPEG-2 top field first", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_TT, {}, false},
       {"MPEG-2 unsaid", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_UNKNOWN, {}, false},
       {"MPEG-1 has no fields", AV_CODEC_ID_MPEG1VIDEO, AV_FIELD_UNKNOWN, {}, true},
-      {"MPEG-4 progressive layer", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
-       Layer(false, false, false, false), true},
+      {"MPEG-4 progressive layer", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN, Layer({}), true},
       {"MPEG-4 interlaced layer", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
-       Layer(true, false, false, false), false},
+       Layer({.interlaced = true}), false},
       {"MPEG-4 with every optional field", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
-       Layer(false, true, true, true), true},
+       Layer({.identifier = true, .vbv = true, .fixedRate = true}), true},
       {"MPEG-4 interlaced, every optional field", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
-       Layer(true, true, true, true), false},
+       Layer({.interlaced = true, .identifier = true, .vbv = true, .fixedRate = true}), false},
+      // From here to the cut header each layer comes both progressive and interlaced: a reader
+      // that has lost its place may still hit on the right answer to one of the two.
+      {"MPEG-4 square pixels", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.extendedAspect = false}), true},
+      {"MPEG-4 interlaced, square pixels", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.interlaced = true, .extendedAspect = false}), false},
+      {"MPEG-4 control without vbv", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.control = true}), true},
+      {"MPEG-4 interlaced, control without vbv", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.interlaced = true, .control = true}), false},
+      // The increment takes four bits at 15 a second, six at 50 and fifteen at 30000.
+      {"MPEG-4 fixed 15 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.rate = 15, .fixedRate = true}), true},
+      {"MPEG-4 interlaced, fixed 15 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.interlaced = true, .rate = 15, .fixedRate = true}), false},
+      {"MPEG-4 fixed 50 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.rate = 50, .fixedRate = true}), true},
+      {"MPEG-4 interlaced, fixed 50 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.interlaced = true, .rate = 50, .fixedRate = true}), false},
+      {"MPEG-4 fixed 30000 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.rate = 30000, .fixedRate = true}), true},
+      {"MPEG-4 interlaced, fixed 30000 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.interlaced = true, .rate = 30000, .fixedRate = true}), false},
+      {"MPEG-4 every optional field, 30000 a second", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN,
+       Layer({.identifier = true, .vbv = true, .rate = 30000, .fixedRate = true}), true},
+      {"MPEG-4 interlaced, every optional field, 30000 a second", AV_CODEC_ID_MPEG4,
+       AV_FIELD_UNKNOWN,
+       Layer({.interlaced = true,
+              .identifier = true,
+              .vbv = true,
+              .rate = 30000,
+              .fixedRate = true}),
+       false},
       {"MPEG-4 header cut short", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN, truncated, false},
       {"MPEG-4 without a layer header", AV_CODEC_ID_MPEG4, AV_FIELD_UNKNOWN, {}, false},
-      {"MPEG-4 said bottom first", AV_CODEC_ID_MPEG4, AV_FIELD_BB,
-       Layer(false, false, false, false), false},
+      {"MPEG-4 said bottom first", AV_CODEC_ID_MPEG4, AV_FIELD_BB, Layer({}), false},
   };
   for (const StreamCase& c : cases) {
     AVCodecParameters stream{};
